The polyphone parser tests barely look at the condition trees the parser builds. The check that the UTF-8 form and the wide-stream form agree leaves conditions out, so the two could build different trees unnoticed. The nested-operator case only counts rules, and nothing confirms which of two adjacent operands survives or which rules a section ends up holding. We want conditions to be part of that agreement check, and tests that pin the exact trees for operands, negation, operator runs and nesting, and the rules kept per section. A wrong condition silently gives a wrong pronunciation.

The helper at the centre of these tests parses every text twice, once as UTF-8 and once as a wide stream, and demands equal tables. The comparison goes through `shape`, which flattens a table to heads, pinyin ids and tones. Its own comment admits that conditions are not part of it. A rule is a condition plus readings, so half of every rule escapes the comparison. If one form built an Or where the other built an And, both would flatten to the same string.

The same blindness shows in the individual cases. The rule `POS(1,"a") POS(1,"b") : ka3` carries the comment that the later operand replaces the earlier one, but its expected value is only an empty message. The mixed-operator case parses a deeply nested condition and then checks that there are no errors and that exactly one rule exists. A parser that attached an operand to the wrong group would pass.

The readings test is the exception, because it inspects two of its conditions with `dynamic_cast`. That works, but it takes a cast, an `ASSERT_TRUE` and a member check for each node. It also leaves fields out: the window of the `MatchChar` and `MatchWord` nodes is not checked there, and neither is the offset of the word-length node. Extending that style to the nested `和` rule would take a page of casts.

So I want one function that writes a condition tree as text. With it, a test states the expected tree in one string, a mismatch prints both trees in full, and `shape` can include the same text. I call it `describe`. It names each leaf node by its class without the common `CPolyphoneCondition` prefix and prints every field that class declares, so two leaf nodes with different arguments never print alike.

An alternative is to compare conditions by calling `evaluate` on sample sentences. I reject it because it tests two things at once, the parser and the evaluation, and because two different trees can agree on any small set of sentences. Adding an equality operator to the condition classes is also out of place: only these tests need it, and it would still not give a readable failure.

`describe` has to know every condition class in the header, because the comparison runs over every text the tests parse, including real rule text with keywords that these cases never spell out. If a class is added later and `describe` is not extended, returning a placeholder quietly would reopen the gap. It therefore reports a failure through `ADD_FAILURE` and returns a question mark. A null condition ends up in the same place, since every `dynamic_cast` of a null pointer gives null.

Lists need care. The header stores word lists as vectors of wide strings, and an empty entry is meaningful: `"a,,b,"` is expected to give `a`, an empty entry and `b`. Each entry is therefore put in single quotes, which gives `'a','','b'`. An empty list prints nothing, while a list with one empty entry prints two quotes, so the two remain distinct. `MatchChar` holds a single string rather than a list, so its commas stay inside one pair of quotes.

For And and Or I join the children with the operator and put parentheses only around a child of the other kind. An Or directly inside an Or holds in the same cases as one flat Or, so printing them alike ties the tests to meaning and not to how a run of one operator is grouped. A group with fewer than two children is different: the readings test says that a single operand is stored without a node around it. Such a group prints as `And(...)` or `Or(...)`, so an unexpected wrapper still shows.

Take the two-operand rule under head `x`. At present `shape` gives `x:`, the id and tone of `ka3`, then the slash and the semicolon, whichever operand was kept. With conditions included, the rule part begins with `MatchPOS(1,1,'b') : `, and keeping the first operand would give `'a'` there. The new table of trees also states `MatchPOS(1,1,'b')` as the expected value, so the comment on the existing case becomes a check.

For the nested `和` rule, today's result is a count of 1. The expected text becomes an Or of two parenthesised And groups: the first joins `MatchWord(-3,4,'药','盐','糖')` with a three-way Or, and the second joins `MatchWord(-3,4,'洗')` with a two-way Or. `POS` takes one position in the rule text while its class has a range, so `POS(2,"u")` prints as `MatchPOS(2,2,'u')`. The count becomes an `ASSERT_EQ`, because the next line indexes the rule.

In the readings test, three string comparisons can replace the casts without losing a check. `MatchWord(1,1,'a','','b') | WordLen(0,2,-1)` states the Or node, its two children and their order, the word list, the minimum and the missing maximum, and it adds the window and the offset. The `MatchChar` text also proves that the single operand is stored directly, because a wrapper would print its name. I keep the remarks about the trailing comma and the inclusive minimum, since the string alone does not explain them.

The rules a section holds need the same treatment, because a count cannot tell which rules survived. A small `outline` helper lists each head, then one line per rule with its condition and spelled readings. I keep it apart from `shape` because `shape` compares pinyin ids, which nobody wants to write by hand in an expected string. The cases cover one head used for both kinds, a repeated word head whose first section stays, a missing `end` that joins two sections, and a refused rule between two kept ones.

For the trees table I choose only rules whose result follows from the rule language and the class declarations. Negation gets two cases: alone, and on the last operand of an And, where there is no doubt about how far it reaches. A negation ahead of another operand would need a statement about binding that I would rather check in the parser first. The cases sit in a word section, since the readings test already accepts these keywords there.

What remains to watch is cost and upkeep. Describing every condition twice per parse is string building over small tables, so it should not matter in a test. The upkeep is that a new condition class needs one more branch in `describe`, and the failure message says so as soon as a parsed rule uses that class. No existing expectation about messages, counts or readings has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds rule text to the polyphone parser and checks the tables it builds and the exact messages
  * it prints. The tests go through one helper that parses the text twice, once as UTF-8 and once as
- * a wide stream, and requires the same tables and messages from both. The cases move from single
- * rule lines to sections, then to readings and condition trees, and finally to malformed UTF-8 and
- * nested operators. Messages go to standard error, so the helper captures them there.
+ * a wide stream, and requires the same tables, conditions included, and the same messages from
+ * both. Condition trees are compared as text. The cases move from single rule lines to sections,
+ * then to readings and condition trees, and finally to malformed UTF-8 and nested operators.
+ * Messages go to standard error, so the helper captures them there.
  */
 #include "front/g2p/polyphone_rule_parser.h"
 
@@ -25,13 +26,88 @@
     std::string errors;
 };
 
-// Flattens a table to text so that two can be compared as strings: heads, rule order, pinyin ids
-// and tones, with the alternative after the slash. Conditions are not part of it.
+std::string utf8(const std::wstring& text) { return vyn::str::wcstombs(text, vyn::str::eUTF8); }
+
+std::string numbers(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+// Every entry has its own quotes, so an empty entry differs from an empty list.
+std::string quotedItems(const std::vector<std::wstring>& items) {
+    std::string s;
+    for (const std::wstring& item : items) s += (s.empty() ? "'" : ",'") + utf8(item) + "'";
+    return s;
+}
+
+std::string describe(const CPolyphoneCondition* condition);
+
+// Joins the children with the operator. Only a child of the Other kind gets parentheses: a group of
+// the same operator holds in the same cases with or without them. A group of fewer than two
+// children is written with its name, since a single operand should not have a node around it.
+template <class Other>
+std::string describeGroup(const std::vector<ConditionPtr>& children, const char* name, const char* op) {
+    std::string s;
+    for (const ConditionPtr& child : children) {
+        if (!s.empty()) s += op;
+        const bool nested = dynamic_cast<const Other*>(child.get()) != nullptr;
+        s += nested ? "(" + describe(child.get()) + ")" : describe(child.get());
+    }
+    return children.size() < 2 ? std::string(name) + "(" + s + ")" : s;
+}
+
+// Writes a condition tree as text: each node by its class without the common prefix, with all its
+// fields, positions first. A class that is missing here fails the test instead of going unnoticed.
+std::string describe(const CPolyphoneCondition* condition) {
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionAnd*>(condition))
+        return describeGroup<CPolyphoneConditionOr>(c->children, "And", " & ");
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionOr*>(condition))
+        return describeGroup<CPolyphoneConditionAnd>(c->children, "Or", " | ");
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionNot*>(condition))
+        return "!(" + describe(c->child.get()) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionMatchWord*>(condition))
+        return "MatchWord(" + numbers(c->from, c->to) + "," + quotedItems(c->words) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionMatchPOS*>(condition))
+        return "MatchPOS(" + numbers(c->from, c->to) + "," + quotedItems(c->tags) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionMatchChar*>(condition))
+        return "MatchChar(" + numbers(c->from, c->to) + ",'" + utf8(c->chars) + "')";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionMatchBOS*>(condition))
+        return "MatchBOS(" + numbers(c->from, c->to) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionMatchEOS*>(condition))
+        return "MatchEOS(" + numbers(c->from, c->to) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionWordLen*>(condition))
+        return "WordLen(" + std::to_string(c->offset) + "," + numbers(c->minimum, c->maximum) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionWordBeginWith*>(condition))
+        return "WordBeginWith(" + std::to_string(c->offset) + "," + quotedItems(c->affixes) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionWordEndWith*>(condition))
+        return "WordEndWith(" + std::to_string(c->offset) + "," + quotedItems(c->affixes) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionPOSEnd*>(condition))
+        return "POSEnd(" + quotedItems(c->tags) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionWordEnd*>(condition))
+        return "WordEnd(" + quotedItems(c->words) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionRealEnd*>(condition))
+        return "RealEnd(" + std::to_string(c->offset) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionLastPunc*>(condition))
+        return "LastPunc('" + utf8(c->punctuation) + "')";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionNextPunc*>(condition))
+        return "NextPunc('" + utf8(c->punctuation) + "')";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionSucceedNoun*>(condition))
+        return "SucceedNoun(" + std::to_string(c->offset) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionSucceedVerb*>(condition))
+        return "SucceedVerb(" + std::to_string(c->offset) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionPrecedeNoun*>(condition))
+        return "PrecedeNoun(" + std::to_string(c->offset) + ")";
+    if (const auto* c = dynamic_cast<const CPolyphoneConditionPrecedeVerb*>(condition))
+        return "PrecedeVerb(" + std::to_string(c->offset) + ")";
+    ADD_FAILURE() << "a condition is missing or of a class that describe does not know";
+    return "?";
+}
+
+// Flattens a table to text so that two can be compared as strings: heads, rule order, conditions,
+// pinyin ids and tones, with the alternative after the slash.
 std::string shape(const RuleMap& table) {
     std::string s;
     for (const auto& [head, rules] : table) {
-        s += vyn::str::wcstombs(head, vyn::str::eUTF8) + ":";
+        s += utf8(head) + ":";
         for (const TPolyphoneRule& r : rules) {
+            s += describe(r.condition.get()) + " : ";
             for (const auto& y : r.pinyin) s += std::to_string(y.pinyin) + "." + std::to_string(y.tone) + " ";
             s += "/";
             for (const auto& y : r.alternative) s += std::to_string(y.pinyin) + "." + std::to_string(y.tone) + " ";
@@ -70,6 +146,18 @@
     // inventory. A blank follows each syllable, also the last, and the expected strings include
     // it.
     for (const auto& y : syls) s += std::string(rnn_cws::kSyllables[y.pinyin]) + std::to_string(y.tone) + " ";
+    return s;
+}
+
+// A table as a test can write it by hand: each head on a line, then a line per rule with its
+// condition and its readings. Unlike shape it spells the syllables instead of giving their ids.
+std::string outline(const RuleMap& table) {
+    std::string s;
+    for (const auto& [head, rules] : table) {
+        s += utf8(head) + ":\n";
+        for (const TPolyphoneRule& r : rules)
+            s += describe(r.condition.get()) + " -> " + spell(r.pinyin) + "/" + spell(r.alternative) + "\n";
+    }
     return s;
 }
 
@@ -90,7 +178,7 @@
         {"  MatchChar(1,1,\"a\") : ka3", ""},
         {"MatchWord(1,1,\"\") : ka3", ""},
         {"POS(1,\"\") : ka3", ""},
-        {"POS(1,\"a\") POS(1,\"b\") : ka3", ""},  // the later operand replaces the earlier one
+        {"POS(1,\"a\") POS(1,\"b\") : ka3", ""},  // the later operand stays, see ConditionTrees
         {"MatchChar(1,1,\"\") : ka3", "illegal string at col 16, in line 2 \n"},
         {"MatchChar(1,1,\"a) : ka3", "illegal string at col 14, in line 2 \n"},
         {"MatchChar(2,1,\"a\") : ka3", "end pos shoule be larger than start pos at col 13, in line 2 \n"},
@@ -182,6 +270,36 @@
     }
 }
 
+// Which rules a section holds in the end, where the counts above cannot tell one rule from another.
+TEST(PolyphoneParser, SectionsKeepTheirOwnRules) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* chars;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"same head, both kinds",
+         "begin char \"觉\"\nPOS(1,\"a\"):jue2\nend\nbegin word \"觉\"\nPOS(1,\"b\"):jiao4\nend\n",
+         "觉:\nMatchPOS(1,1,'a') -> jue2 /\n", "觉:\nMatchPOS(1,1,'b') -> jiao4 /\n"},
+        {"the first of two equal word heads stays",
+         "begin word \"a\"\nPOS(1,\"a\"):a1\nend\nbegin word \"a\"\nPOS(1,\"b\"):a2\nend\n", "",
+         "a:\nMatchPOS(1,1,'a') -> a1 /\n"},
+        {"missing end joins the rules in text order",
+         "begin char \"x\"\nPOS(1,\"a\"):a1\nbegin char \"y\"\nPOS(1,\"b\"):a2\nend\n",
+         "x:\nMatchPOS(1,1,'a') -> a1 /\nMatchPOS(1,1,'b') -> a2 /\n", ""},
+        {"a refused rule leaves its neighbours",
+         "begin char \"x\"\nPOS(1,\"a\"):a1\nFoo(1):a2\nPOS(1,\"c\"):a3/a4\nend\n",
+         "x:\nMatchPOS(1,1,'a') -> a1 /\nMatchPOS(1,1,'c') -> a3 /a4 \n", ""},
+    };
+    for (const Case& k : cases) {
+        Parsed p;
+        parse(k.text, p);
+        EXPECT_EQ(outline(p.rules.charRules()), k.chars) << k.what;
+        EXPECT_EQ(outline(p.rules.wordRules()), k.words) << k.what;
+    }
+}
+
 TEST(PolyphoneParser, PinyinAndLists) {
     Parsed p;
     // Syllables may be joined by a hyphen, a blank or nothing, since the tone digit ends each one.
@@ -199,26 +317,42 @@
     EXPECT_EQ(spell(rules[2].alternative), "ren2 jia5 ");
     EXPECT_EQ(rules[0].type, kWordRule);
     EXPECT_EQ(rules[0].pinyin[0].pinyin, pid("qing"));
-    // A single operand is stored directly, without an And or Or node around it, so the cast goes
-    // straight to its type.
-    const auto* set = dynamic_cast<const CPolyphoneConditionMatchChar*>(rules[1].condition.get());
-    ASSERT_TRUE(set);
+    // A single operand is stored directly, without an And or Or node around it; describe would
+    // write the name of such a node.
+    EXPECT_EQ(describe(rules[0].condition.get()), "MatchPOS(1,1,'n')");
     // The list is kept as written, commas included, so a comma in the sentence matches too.
-    EXPECT_EQ(set->chars, L"我,吗,了");
-    const auto* orc = dynamic_cast<const CPolyphoneConditionOr*>(rules[2].condition.get());
-    ASSERT_TRUE(orc);
-    ASSERT_EQ(orc->children.size(), 2u);
-    const auto* words = dynamic_cast<const CPolyphoneConditionMatchWord*>(orc->children[0].get());
-    ASSERT_TRUE(words);
+    EXPECT_EQ(describe(rules[1].condition.get()), "MatchChar(1,1,'我,吗,了')");
     // The word list is split at commas: the empty entry in the middle is kept, the one after the
-    // last comma is not.
-    EXPECT_EQ(words->words, (std::vector<std::wstring>{L"a", L"", L"b"}));
-    const auto* len = dynamic_cast<const CPolyphoneConditionWordLen*>(orc->children[1].get());
-    ASSERT_TRUE(len);
-    // The limit is stored as an inclusive minimum, so "greater than 2" accepts two characters; -1
-    // means that no maximum is set.
-    EXPECT_EQ(len->minimum, 2);
-    EXPECT_EQ(len->maximum, -1);
+    // last comma is not. The length limit is stored as an inclusive minimum, so "greater than 2"
+    // accepts two characters; -1 means that no maximum is set.
+    EXPECT_EQ(describe(rules[2].condition.get()), "MatchWord(1,1,'a','','b') | WordLen(0,2,-1)");
+}
+
+// The condition of one rule line and the tree it is read as.
+TEST(PolyphoneParser, ConditionTrees) {
+    struct Case {
+        const char* condition;
+        const char* tree;
+    };
+    // POS names one position, which is stored as a range of that position alone.
+    const Case cases[] = {
+        {"POS(1,\"a,b\")", "MatchPOS(1,1,'a','b')"},
+        {"MatchChar(-2,1,\"a,b\")", "MatchChar(-2,1,'a,b')"},
+        {"WordLenGreaterThan(1,2)", "WordLen(1,2,-1)"},
+        {"POS(1,\"a\") POS(1,\"b\")", "MatchPOS(1,1,'b')"},  // the later operand replaces the earlier one
+        {"!POS(1,\"a\")", "!(MatchPOS(1,1,'a'))"},
+        {"POS(1,\"a\") & !POS(1,\"b\")", "MatchPOS(1,1,'a') & !(MatchPOS(1,1,'b'))"},
+        {"POS(1,\"a\") & POS(1,\"b\") & POS(1,\"c\")", "MatchPOS(1,1,'a') & MatchPOS(1,1,'b') & MatchPOS(1,1,'c')"},
+        {"POS(1,\"a\") | POS(1,\"b\") | POS(1,\"c\")", "MatchPOS(1,1,'a') | MatchPOS(1,1,'b') | MatchPOS(1,1,'c')"},
+        {"(POS(1,\"a\") | POS(1,\"b\")) & POS(1,\"c\")", "(MatchPOS(1,1,'a') | MatchPOS(1,1,'b')) & MatchPOS(1,1,'c')"},
+        {"POS(1,\"a\") | (POS(1,\"b\") & POS(1,\"c\"))", "MatchPOS(1,1,'a') | (MatchPOS(1,1,'b') & MatchPOS(1,1,'c'))"},
+    };
+    for (const Case& k : cases) {
+        Parsed p;
+        parse(std::string("begin word \"x\"\n") + k.condition + " : ka3\nend\n", p);
+        EXPECT_EQ(p.errors, "") << k.condition;
+        EXPECT_EQ(outline(p.rules.wordRules()), std::string("x:\n") + k.tree + " -> ka3 /\n") << k.condition;
+    }
 }
 
 // Text that is not all well-formed UTF-8 is read as far as the converter reads it; a leading
@@ -265,7 +399,11 @@
           "(MatchWord(-3,4,\"洗\") & (POS(1,\"u\") | POS(2,\"u\"))) : huo4\nend\n",
           p);
     EXPECT_EQ(p.errors, "");
-    EXPECT_EQ(p.rules.ruleCount(), 1u);
+    ASSERT_EQ(p.rules.ruleCount(), 1u);
+    // Every operand has to stay in the group it was written in.
+    EXPECT_EQ(describe(p.rules.wordRules().at(L"和")[0].condition.get()),
+              "(MatchWord(-3,4,'药','盐','糖') & (MatchWord(1,1,'上') | MatchPOS(1,1,'u') | MatchPOS(2,2,'u'))) | "
+              "(MatchWord(-3,4,'洗') & (MatchPOS(1,1,'u') | MatchPOS(2,2,'u')))");
 }
 
 }  // namespace
